Make the self-play test's messages say which engine and which side they are about. Today a failed start shows only the error text, and a bad exit status does not say which of the two engines it belongs to. A game's report does not tell who played white or which opening was used. The overrun notice says "a side" without naming it or the amount. A game that ends badly shows only its number and the fault, so it cannot be replayed. Each game should also be announced before it begins, so a stuck run shows where it stands. What passes and fails must stay the same.

The test drives two engine processes through several games, and its text is all a person has to work with when something goes wrong. Both processes run the same program, so only their identity within the test tells them apart, and no message gives it. The start-up assertion prints error alone, and the check on wait_exit prints nothing beyond the two compared values. In both loops the pointer e is the only handle on the engine, so the position in engines is not at hand for a message.

The game report has the same gap. white_engine alternates with game_number, so a reader has to work out from the parity who had white, and look up the opening in the source. The overrun notice is the weakest line: one condition joins both colours with an or, and the text then says "a side overran its clock (allowed here up to 1000 ms)". If white's lowest clock is -340 and black's is 150, that is all the notice says, although r.lowest_clock_ms holds the answer. For -1250 it prints the same words, which reads as if the overrun were within the allowance.

I number the engines 1 and 2 in the order in which they start, and use that name in the messages about starting, playing and quitting. A small function for the name keeps the wording identical across them. Both loops over engines then run by index instead of by pointer, which changes nothing in what they call or in which order. The alternative of giving EngineProcess a name of its own would spread a need of this one test into a class that other end-to-end tests share.

For each game I build the label and the two side descriptions once, before play_game runs, and print the pairing with the opening at that point. With game_number at 1 on entry, white_engine is 1, so the second game is announced as "game 2: white (engine 2), black (engine 1), opening d2d4 d7d5 c2c4 e7e6". The line ends with std::endl rather than a newline character, because the flush is the point: if the game hangs or the test process is killed, the announcement is already out. The increment of game_number has to move ahead of play_game for this, but it still comes after white_engine is computed, so the colours are dealt as before. The result line keeps its wording.

The overrun notice becomes one line per side that went below zero. For the clocks -340 and 150 in game 1 it reads "game 1: white (engine 1) overran its clock by 340 ms (this test allows 1000 ms)", and black gets no line. For -1250 it shows 1250 ms against 1000 ms, so the reader sees that the allowance was exceeded. If both sides overrun, both are named. A lowest clock of exactly 0 stays silent, as it does under the present comparison. The notice remains plain output and not a failure, because the referee already decides when an overrun loses the game.

When ending_by_rule fails, the message should be enough to look into the fault by hand. GameRecord keeps the whole game from its start position in moves, with the opening included, and this test plays from the standard start, so I print the game as a "position startpos moves" line that can be pasted into an engine. I put the name of the ending ahead of r.fault, since that is the quickest clue. Whether a refused illegal move is itself part of r.moves depends on the referee; it is probably left out and described in fault instead, which is why both belong in the message.

No check changes its condition: engine_start must still succeed, ending_by_rule must still hold for every game, and both exit statuses must still be 0. The added text follows existing assertions or goes to std::cout, so a sound engine passes exactly as it does now. I do not want a separate test for the wording, because the messages serve a reader and pinning them would only make them harder to improve. What I would check by eye is that games 1 and 2 show the engines with swapped colours.

@@ -26,6 +26,19 @@
     return rules;
 }
 
+// How the messages name an engine: by its place in the order of starting.
+std::string engine_name(int index) { return "engine " + std::to_string(index + 1); }
+
+// The moves on one line, separated by blanks, as a UCI position line has them.
+std::string joined(const std::vector<std::string> &moves) {
+    std::string line;
+    for (const std::string &move : moves) {
+        if (!line.empty()) line += ' ';
+        line += move;
+    }
+    return line;
+}
+
 TEST(SelfPlay, GamesEndByTheRules) {
     // Short openings, so that the games differ; each engine plays both colours.
     const std::vector<std::string> openings[] = {
@@ -36,26 +49,36 @@
     const GameRules rules = selfplay_rules();
     EngineProcess first, second;
     EngineProcess *engines[2] = {&first, &second};
-    for (EngineProcess *e : engines) {
+    for (int i = 0; i < 2; ++i) {
         std::string error;
-        ASSERT_TRUE(engine_start(*e, {}, rules.startup_timeout_ms, &error)) << error;
+        ASSERT_TRUE(engine_start(*engines[i], {}, rules.startup_timeout_ms, &error))
+            << engine_name(i) << " did not start: " << error;
     }
     int game_number = 0;
     for (const std::vector<std::string> &opening : openings) {
         const int white_engine = game_number % 2;
+        ++game_number;
+        const std::string label = "game " + std::to_string(game_number) + ": ";
+        const std::string sides[2] = {"white (" + engine_name(white_engine) + ")",
+                                      "black (" + engine_name(1 - white_engine) + ")"};
+        // Flushed before the game, so that a run that hangs shows where.
+        std::cout << label << sides[WHITE] << ", " << sides[BLACK] << ", opening " << joined(opening) << std::endl;
         const GameRecord r = play_game(*engines[white_engine], *engines[1 - white_engine], opening, rules);
-        ++game_number;
-        std::cout << "game " << game_number << ": " << result_text(r.winner) << " " << ending_name(r.ending)
+        std::cout << label << result_text(r.winner) << " " << ending_name(r.ending)
                   << " after " << r.moves.size() << " plies; lowest clocks white " << r.lowest_clock_ms[WHITE]
                   << " ms, black " << r.lowest_clock_ms[BLACK] << " ms\n";
-        EXPECT_TRUE(ending_by_rule(r.ending)) << "game " << game_number << ": " << r.fault;
-        if (r.lowest_clock_ms[WHITE] < 0 || r.lowest_clock_ms[BLACK] < 0)
-            std::cout << "game " << game_number << ": a side overran its clock (allowed here up to "
-                      << rules.overrun_ms << " ms)\n";
+        EXPECT_TRUE(ending_by_rule(r.ending)) << label << ending_name(r.ending) << ": " << r.fault
+                                              << "\nposition startpos moves " << joined(r.moves);
+        for (const int side : {WHITE, BLACK}) {
+            if (r.lowest_clock_ms[side] < 0)
+                std::cout << label << sides[side] << " overran its clock by " << -r.lowest_clock_ms[side]
+                          << " ms (this test allows " << rules.overrun_ms << " ms)\n";
+        }
     }
-    for (EngineProcess *e : engines) {
-        e->send("quit");
-        EXPECT_EQ(e->wait_exit(rules.startup_timeout_ms), 0);
+    for (int i = 0; i < 2; ++i) {
+        engines[i]->send("quit");
+        EXPECT_EQ(engines[i]->wait_exit(rules.startup_timeout_ms), 0)
+            << engine_name(i) << " did not end cleanly after quit";
     }
 }
 
